The GUI tests for the import choosers spell out the same mechanics over and over. Every test opens a main window, sizes it and starts an import with the same lines. Dialogs and alerts are searched for once to end a wait and then again to get the pointer. The clean-up, and the collecting of the listed file names, repeat what the shared test support already offers. Please remove this repetition so that each test reads as the steps a user takes. All checks, wait limits and the window size must stay as they are.

I start with what repeats. Three places declare a `MainComponent`, call `mc.setSize (1400, 900)` and hand one file to `mc.importFiles`. Only the file differs: `sfz` in the sub-articulation loop, and `temp.file (c.file)` in the two loops over `cases`. The size matters to these tests mainly because it has to be the same everywhere, so stating it three times only creates a chance for the copies to drift apart.

The second repetition is subtler. A wait such as the one for the import-mode question evaluates `importDialogContent<ImportModeDialogComponent> (mc) != nullptr` until it holds, throws the pointer away, and then looks up the same content again to click `oneShotButton`. The alert test does the same with `findVisibleAlert ("EXS import failed")`, and `waitForChooser` does it inside the fixture. The reader has to compare two expressions to be sure that the thing used is the thing waited for.

The cause is that `waitForChooserStep` only answers with a bool. That is right for conditions like a status text, but a search for a dialog or alert naturally yields a pointer. So I want a companion that takes the search itself, waits through `waitForChooserStep` until the search finds something, and returns the result. I call it `waitUntilFound`. It is a small template, because the searches here return three different pointer types.

On a timeout, `waitUntilFound` runs the search once more and returns what that gives. `pumpUntilTrue` ends by evaluating its condition and runs no messages after that, so this last search sees the same state and returns null. That is equivalent to the explicit `return nullptr` in the present `waitForChooser`. Callers still have to assert the pointer before they use it, and the comment on the helper has to say so, because a forgotten assertion would now end in a null dereference.

The second question of an import needs more than a type. The present lambda in the cancel test looks for an `SfzArticulationDialogComponent` whose `titleLabel` shows `c.title`, because the first chooser has the same type and would satisfy a plain search at once. I keep that condition but move it beside `waitForChooser` as `waitForChooserAsking`, with the explanation attached. The test then waits for the question and asserts the result in two lines.

I consider folding both chooser waits into one function that always takes the title. That would make the first wait stricter, and a wrong title would show up as a timeout with a null pointer instead of the message from the later `EXPECT_EQ`, which prints both texts. So `waitForChooser` keeps accepting whatever chooser is open, and the title comparisons after it stay useful.

For the window I choose a struct derived from `MainComponent`, `ImportingWindow`, whose constructor sets the size and starts the import. A factory returning a `unique_ptr` would also work, but each test would then need a dereference or an extra reference to keep `mc` readable. With the derived struct, `mc` stays an ordinary local object with the same lifetime as now, one per loop pass. The helpers that take `MainComponent&` accept it, and the templates in the shared support only need its members.

Calling `setSize` and `importFiles` from the derived constructor is safe, because the `MainComponent` base is complete by then, and the struct overrides nothing and adds no members. The order also stays the same: construction, size, import. The explicit constructor takes a `const juce::File&`, and wrapping that in braces matches the way the constant `sfz` is passed to `importFiles` today.

`TearDown` is a plain duplicate. It dismisses all alerts, cancels all modal components and pumps messages for 30 ms. The shared support has `cancelAllModals`, which performs exactly these three steps in this order with the same 30. Calling it changes nothing about the clean-up. The comment about the pump after the cancel then describes something the fixture no longer spells out, so I shorten it and keep the reason why the clean-up runs at all.

The list check in the sub-articulation loop builds `shown` by hand while it also checks each row's text. `sampleFileNames` in the shared support returns the same names in list order. I separate the two concerns: the loop keeps only the `sampleListRowText` expectation, and the comparison takes its left side from `sampleFileNames (mc)`. Both sides are still joined with a comma and a space, so order, missing names and extra names are checked as strictly as before.

As an example, take the entry `vib`, which covers `vib_c3.wav` and `vib_c4.wav`. The present loop adds both to `shown`, and the comparison sees "vib_c3.wav, vib_c4.wav" on each side. With `sampleFileNames` the left side is the same string. If the list held the two in the other order, the left side would read "vib_c4.wav, vib_c3.wav" under both versions, and the expectation would fail with the same two strings.

A second example is an EXS import whose alert never opens. Today `ASSERT_TRUE` fails because the wait returned false, and the test stops before `alert` is looked up. With the new form `waitUntilFound (exsFailureAlert)` returns null after the same 1500 turns, `ASSERT_NE (alert, nullptr)` fails, and the test stops at the same point. When the alert does open, `alert` is the same window in both versions. Only the wording of the failure differs.

The alert title is also written out again for the final check that the alert has gone after its OK button. I give the search one name, `exsFailureAlert`, and use it both for the wait and for that last expectation. This matters a little beyond brevity. If the title were changed in the wait but not in the final check, that check would pass for the wrong reason, since it expects null.

Finally, in the sub-articulation loop I bind `stringsSubArticulations()` to a local `cases`, because the loop bound, the element and the button count all refer to the same list. No new test is needed, since this only restructures the tests themselves. What has to hold is that every expectation survives with the same operands and that each fatal assertion still stands before the pointer it protects. I check both of these place by place.

@@ -15,10 +15,32 @@
 {
 using corvanta::test::importDialogContent;
 
-// All condition waits in these tests share this limit of 1500. A step that never happens comes
-// back as false, so callers must assert the result before touching the dialog or alert they waited
-// for.
+// All condition waits in these tests share this limit of 1500 turns. A step that never happens
+// comes back as false, so callers must assert the result before they go on.
 bool waitForChooserStep (const std::function<bool()>& done) { return corvanta::test::pumpUntilTrue (done, 1500); }
+
+/** What `find` returns once that is not null; null when the wait runs out. The pointer is borrowed
+    from the window on screen: assert it before use, and look it up again after any click that
+    moves the import on. */
+template <typename Find>
+auto waitUntilFound (Find find)
+{
+    waitForChooserStep ([&] { return find() != nullptr; });
+    return find();
+}
+
+/** The alert of an EXS import that failed, or null while none is visible. */
+juce::AlertWindow* exsFailureAlert() { return corvanta::test::findVisibleAlert ("EXS import failed"); }
+
+/** The main window at the size these tests use, with the import of `file` already started. */
+struct ImportingWindow : MainComponent
+{
+    explicit ImportingWindow (const juce::File& file)
+    {
+        setSize (1400, 900);
+        importFiles ({ file });
+    }
+};
 
 struct ImportChoosersGui : ::testing::Test
 {
@@ -28,22 +50,23 @@
     ScopedUserDataFolderForTesting dataFolder { temp.file ("Corvanta") };
 
     // Also runs when a failed ASSERT has left a test early with a dialog or alert still open,
-    // which would otherwise reach the next test. Modal callbacks arrive as messages, hence the
-    // pump after the cancel.
-    void TearDown() override
-    {
-        corvanta::test::dismissAllAlerts();
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        corvanta::test::pumpMessages (30);
-    }
-
-    // Returns nullptr on timeout. The pointer is borrowed from the open dialog, so look it up
-    // again after any click that moves the import on.
+    // which would otherwise reach the next test.
+    void TearDown() override { corvanta::test::cancelAllModals(); }
+
+    /** The open chooser, whatever it asks; null on timeout. */
     static SfzArticulationDialogComponent* waitForChooser (MainComponent& mc)
     {
-        if (! waitForChooserStep ([&] { return importDialogContent<SfzArticulationDialogComponent> (mc) != nullptr; }))
-            return nullptr;
-        return importDialogContent<SfzArticulationDialogComponent> (mc);
+        return waitUntilFound ([&] { return importDialogContent<SfzArticulationDialogComponent> (mc); });
+    }
+
+    /** The chooser once its title is `title`; null on timeout. Successive questions use the same
+        component type, so the type alone would already match the chooser just answered. */
+    static SfzArticulationDialogComponent* waitForChooserAsking (MainComponent& mc, const juce::String& title)
+    {
+        return waitUntilFound ([&]() -> SfzArticulationDialogComponent* {
+            auto* chooser = importDialogContent<SfzArticulationDialogComponent> (mc);
+            return chooser != nullptr && chooser->titleLabel.getText() == title ? chooser : nullptr;
+        });
     }
 
     /** The chooser's window as it paints, written to build/snapshots. */
@@ -61,21 +84,20 @@
 TEST_F (ImportChoosersGui, EachSubArticulationClickedListsOnlyItsRegions)
 {
     const auto sfz = corvanta::test::writeStringsSfz (temp.folder);
-    for (size_t i = 0; i < corvanta::test::stringsSubArticulations().size(); ++i)
-    {
-        const auto& c = corvanta::test::stringsSubArticulations()[i];
+    const auto& cases = corvanta::test::stringsSubArticulations();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.entry);
         // A new window for each entry, so the row count and the remembered choices below come from
         // this import alone.
-        MainComponent mc;
-        mc.setSize (1400, 900);
-        mc.importFiles ({ sfz });
+        ImportingWindow mc (sfz);
         auto* chooser = waitForChooser (mc);
         ASSERT_NE (chooser, nullptr);
         EXPECT_EQ (mc.importDialog->getName(), "SFZ import");
         EXPECT_EQ (chooser->titleLabel.getText(), "Multiple sub-articulations detected");
         // Fatal, because the button at index i is clicked further down.
-        ASSERT_EQ ((size_t) chooser->entryButtons.size(), corvanta::test::stringsSubArticulations().size());
+        ASSERT_EQ ((size_t) chooser->entryButtons.size(), cases.size());
         if (i == 0)
             snapshotChooser (mc, "import_sfz_sub_articulation_chooser");
         // The count listed beside the entry is the same c.count that the number of imported rows
@@ -86,8 +108,9 @@
         // triggerClick acts through a posted message, so the result has to be waited for. Asking
         // for the import-mode content by type keeps a chooser that is still open from ending the
         // wait.
-        ASSERT_TRUE (waitForChooserStep ([&] { return importDialogContent<ImportModeDialogComponent> (mc) != nullptr; }));
-        importDialogContent<ImportModeDialogComponent> (mc)->oneShotButton.triggerClick();
+        auto* importMode = waitUntilFound ([&] { return importDialogContent<ImportModeDialogComponent> (mc); });
+        ASSERT_NE (importMode, nullptr);
+        importMode->oneShotButton.triggerClick();
         // Samples alone are not enough: the job must also have ended and the window be idle, or
         // the list could be read in the middle of an import.
         ASSERT_TRUE (waitForChooserStep ([&] { return ! mc.samples.empty() && ! mc.isBusy() && ! mc.importJobRunning; }));
@@ -97,15 +120,11 @@
         juce::StringArray expected;
         for (const auto* name : c.samples)
             expected.add (name);
-        juce::StringArray shown;
         for (const auto& s : mc.samples)
-        {
             EXPECT_TRUE (sampleListRowText (s).contains (s.fileName));
-            shown.add (s.fileName);
-        }
         // Joining keeps the order, so a swapped pair fails as well as a missing or extra name, and
         // the failure prints both lists whole.
-        EXPECT_EQ (shown.joinIntoString (", "), expected.joinIntoString (", "));
+        EXPECT_EQ (corvanta::test::sampleFileNames (mc).joinIntoString (", "), expected.joinIntoString (", "));
         EXPECT_TRUE (mc.importChoices == ImportChoiceMemory()) << "the answer was consumed";
     }
 }
@@ -147,21 +166,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        MainComponent mc;
-        mc.setSize (1400, 900);
-        mc.importFiles ({ temp.file (c.file) });
+        ImportingWindow mc (temp.file (c.file));
         auto* chooser = waitForChooser (mc);
         ASSERT_NE (chooser, nullptr);
         if (c.answersBeforeCancel > 0)
         {
             chooser->entryButtons[0]->triggerClick();
-            ASSERT_TRUE (waitForChooserStep ([&] {
-                auto* next = importDialogContent<SfzArticulationDialogComponent> (mc);
-                // Both questions use the same component type, so the type alone would already
-                // match the first chooser; the title shows that the second one is up.
-                return next != nullptr && next->titleLabel.getText() == c.title;
-            }));
-            chooser = importDialogContent<SfzArticulationDialogComponent> (mc);
+            chooser = waitForChooserAsking (mc, c.title);
+            ASSERT_NE (chooser, nullptr);
             EXPECT_EQ (mc.importChoices.pendingSfzArticulation, "legato") << "the first answer is remembered";
         }
         EXPECT_EQ (mc.importDialog->getName(), c.windowName);
@@ -229,11 +241,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        MainComponent mc;
-        mc.setSize (1400, 900);
-        mc.importFiles ({ temp.file (c.file) });
-        ASSERT_TRUE (waitForChooserStep ([&] { return corvanta::test::findVisibleAlert ("EXS import failed") != nullptr; }));
-        auto* alert = corvanta::test::findVisibleAlert ("EXS import failed");
+        ImportingWindow mc (temp.file (c.file));
+        auto* alert = waitUntilFound (exsFailureAlert);
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getDescription(), juce::String ("EXS import failed. ") + c.message);
         EXPECT_EQ (alert->getNumButtons(), 1);
         EXPECT_EQ (mc.headerHintLabel.getText(), c.message) << "the status line shows the same text";
@@ -244,6 +254,6 @@
         // leftover would end that wait at once and show the previous file's message.
         alert->triggerButtonClick ("OK");
         corvanta::test::pumpMessages (30);
-        EXPECT_EQ (corvanta::test::findVisibleAlert ("EXS import failed"), nullptr);
-    }
-}
+        EXPECT_EQ (exsFailureAlert(), nullptr);
+    }
+}
